Ending an item is spelled out twice in the removal code. Immediate deletion and final disposal each repeat the teardown of both runtimes and the list exit, and deferred deletion and disposal each repeat the closing callback, watch and release sequence. Those orders matter, so a fix to one copy can miss the other. Each sequence should exist once, with no difference that callers would notice.

An item ends by one of two routes here. pcpc_item_delete_at_once takes it out of its list now and arms a zero-second timer, whose handler pcpc_item_deferred_delete finishes the job. pcpc_item_dispose does everything in one call. Both routes free item->rt and item->ec and call leave_list when item->ctx is set. Both also finish with deleted_callback, pcpc_item_watch_end and pcpc_item_release, in that order. The closing order is the delicate part: the callback still needs the record, and a pcpc_item_watch has to learn that the item is going before the record is released. Two copies of that rule can drift apart.

I want one helper for each shared sequence. withdraw_item frees the two runtimes and, if the item has a context, removes it from the list and pumps the transport it left. Both users of leave_list perform the same steps around it, so withdraw_item can absorb it and its ctx check instead of adding another layer. finish_item takes the result and runs the closing sequence, with PCPRESULT_OK from the deferred handler and the caller's result from disposal.

It is tempting to merge more, but two differences are deliberate or at least risky to touch. The immediate route only stops the item timer, because re-arming an existing timer needs no allocation, while disposal frees it; that choice stays with each caller. The state assignment also stays where it is. Disposal sets PCPC_STATE_DELETING first, and the immediate route sets it after the item has left its list. Pumping the transport sends other items' requests and can probably reach caller code when a send fails, so moving the assignment could change what such code sees. A single helper with a flag for these differences would be harder to read than the duplication.

One internal order does move: the item timer is now stopped or freed before item->rt is freed, instead of between the two runtimes. These are separate timers and everything of a thread runs on that thread's loop, so no handler can run between the calls. The timer is still handled before the item leaves its list, as today. For an item without a context, withdraw_item returns after freeing the runtimes, which matches the present ctx check.

Take an active item with a context, disposed with PCPRESULT_ERROR. Under both the present and the new lines it leaves its list, publishes an error record and then a state record, and gets deleted_callback once with PCPRESULT_ERROR. An item deleted at once still gets its callback from the timer handler, once, with PCPRESULT_OK. Tests should pin down both results, that the callback does not run inside pcpc_item_delete on the immediate route, and that a watch held during the callback reports gone() afterwards. A further case worth having is an in-flight item whose ending lets a queued request leave.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// Takes the item out of its list; a place it held in flight goes to the
-// next request waiting.
-void leave_list(pcpitem *item) {
+// Frees the item's runtimes and takes it out of its list; a place it held
+// in flight goes to the next request waiting. The item timer and the state
+// are the caller's to set.
+void withdraw_item(pcpitem *item) {
+  ctransmit_runtime_free(&item->rt);
+  ctransmit_runtime_free(&item->ec);
+  if (!item->ctx) return;
   if (pcpc_transport *left = _pcpc_item_remove(item)) pcpc_transport_pump(left);
+}
+
+// The last step of an ending: deleted_callback still has the record, then
+// the watches learn that it goes away, then it is released.
+void finish_item(pcpitem *item, pcpresult result) {
+  item->deleted_callback(item, result);
+  pcpc_item_watch_end(item);
+  pcpc_item_release(item);
 }
 
 // The item holds no mapping: it leaves its list now and ends from the next
 // turn of the event loop, so that deleted_callback never runs inside
 // pcpc_item_delete.
 int pcpc_item_delete_at_once(pcpitem *item) {
-  ctransmit_runtime_free(&item->rt);
   // The item timer is only stopped: re-arming it below then needs no
   // allocation, so the deletion cannot fail once the item had a timer.
   ctimer_unsetup_internal(&item->timer, 2);
-  ctransmit_runtime_free(&item->ec);
-  if (item->ctx) leave_list(item);
+  withdraw_item(item);
   item->state = PCPC_STATE_DELETING;
   if (ctimer_setup_internal(nullptr, &item->timer, 2, 0, 0, 1, pcpc_item_deferred_delete, item, 0, 0) < 0)
     errmsg("pcpc_item_delete: %s: will be lost", pcpc_item_name(item));
@@ -61,26 +71,19 @@
 }
 
 void pcpc_item_deferred_delete(ctimer *, void *arg) {
-  auto *item = static_cast<pcpitem *>(arg);
-  item->deleted_callback(item, PCPRESULT_OK);
-  pcpc_item_watch_end(item);
-  pcpc_item_release(item);
+  finish_item(static_cast<pcpitem *>(arg), PCPRESULT_OK);
 }
 
 void pcpc_item_dispose(pcpitem *item, pcpresult result) {
   if (item->state == PCPC_STATE_DELETING || item->state == PCPC_STATE_FREEING) return;
   item->state = PCPC_STATE_DELETING;
-  ctransmit_runtime_free(&item->rt);
   ctimer_free_internal(&item->timer, 2);
-  ctransmit_runtime_free(&item->ec);
-  if (item->ctx) leave_list(item);
+  withdraw_item(item);
   // The error record carries the outcome that ends the item.
   item->result = result;
   if (result != PCPRESULT_OK) pcpc_item_publish_status(item, 1);
   pcpc_item_publish_status(item, 0);
-  item->deleted_callback(item, result);
-  pcpc_item_watch_end(item);
-  pcpc_item_release(item);
+  finish_item(item, result);
 }
 
 void pcpc_item_release(pcpitem *item) {
